In the Linear K-K chart, the ReZ and ImZ residual bars use separate value axes that are scaled independently, so 0 % can sit at a different height on each axis. The two bar sets then start from different baselines, and their signs and sizes are hard to compare. After a completed test, both axes should show zero at the same height, with all bars still inside the chart.

When a test finishes, `run()` fills `reBars_` and `imBars_`, calls `rescaleWithMargin(chart_)` and replots. The two bar sets belong to different value axes, `yAxis2` for Re and `yAxis` for Im, and `rescaleWithMargin` gives automatic ranges. Nothing after that call relates one value axis to the other. QCustomPlot draws bars from a base value of 0 on their own axis, so each set grows from wherever its axis happens to place zero. Unless the residuals of both parts split around zero in the same proportion, there are two baselines in one plot.

Suppose rescaling leaves the left axis at -1 to 3 and the right axis at -4 to 1. Zero is then 25 % of the way up on the left and 80 % of the way up on the right. A small positive Re bar starts near the top of the chart, while a positive Im bar of the same size starts near the bottom. With the new step, the larger share below zero is 0.8 and the larger share above zero is 0.75. The left axis, whose span is 4, becomes -3.2 to 3, and the right axis, whose span is 5, becomes -4 to 3.75. Zero is now about 51.6 % of the way up on both.

I want to keep the separate scales, because one part can have much larger residuals than the other and a common range would flatten the smaller set. Making each range symmetric about zero would also align the baselines, but it would waste half the chart when both sets lie mostly on one side. Taking the larger share on each side leaves the ranges alone when they already agree. I keep this step in the window and leave `rescaleWithMargin` as it is, since that is a shared chart helper and other charts probably have no pair of axes that needs a common zero.

The new ranges can only grow, apart from rounding in the last digits, because each share is at least the axis's own. The margin from rescaling should more than absorb that rounding. The cost is some height: the two shares add up to at most 2, so a range can at worst double, which happens when one set is entirely positive and the other entirely negative. If a range does not reach zero, its extent is first widened to include zero. An axis range with its lower end below its upper end therefore always yields a positive extent, and the divisions are safe.

The alignment has to follow the rescaling and precede the replot; otherwise it would be overwritten or not drawn. It works for both methods, because separate and complex fits share this final drawing code. The bar data and the saved text do not depend on axis ranges, so they stay as they are. A test should run a spectrum whose Re and Im residuals split differently around zero, check that `-lower / size` agrees on `yAxis` and `yAxis2` within a small tolerance, and check that every bar value still lies inside its axis range.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <qcustomplot.h>
 
 #include "analyses/complex_kk.h"
@@ -25,6 +26,34 @@
 // clearResults restores this heading; a complex fit appends a line with M, mu and the pseudo
 // chi-square.
 constexpr const char* kHeading = "Residuals between calculated (Linear KK) and experimental spectra";
+
+// How far an axis range reaches to either side of zero, both as positive numbers.
+struct ZeroExtent {
+    double below;
+    double above;
+
+    double size() const { return below + above; }
+};
+
+// A range that does not reach zero is taken as widened to it, so the size is never 0.
+ZeroExtent zeroExtent(const QCPAxis* axis)
+{
+    const QCPRange range = axis->range();
+    return {std::max(-range.lower, 0.0), std::max(range.upper, 0.0)};
+}
+
+// Puts the zero of both axes at the same height, so that the bars of both start from one line.
+// Each axis keeps its own scale and takes the larger of the two shares below and above zero; its
+// range can only grow, so what was inside it stays inside.
+void alignZeros(QCPAxis* first, QCPAxis* second)
+{
+    const ZeroExtent a = zeroExtent(first);
+    const ZeroExtent b = zeroExtent(second);
+    const double below = std::max(a.below / a.size(), b.below / b.size());
+    const double above = std::max(a.above / a.size(), b.above / b.size());
+    first->setRange(-below * a.size(), above * a.size());
+    second->setRange(-below * b.size(), above * b.size());
+}
 
 }  // namespace
 
@@ -133,6 +162,8 @@
     setBars(imBars_, frequency, deltaIm);
     // The axes are rescaled only after both bar sets hold their data.
     rescaleWithMargin(chart_);
+    // Rescaling treats the two value axes separately and leaves their zeros at different heights.
+    alignZeros(chart_->yAxis, chart_->yAxis2);
     chart_->replot();
 }
 
